Setting a controller's whole state stores it one axis and one button at a time, so a thread reading the device meanwhile can get a mix of old and new values, such as the new X with the old Y. Buttons that the given state does not list also keep their earlier value, so one held before stays held. A whole state should reach readers complete or not at all, and buttons it leaves out should count as released. Limits on axis positions, the handling of surplus buttons, and single axis or button updates should stay as they are.

The comment at the top says that the state and the flags live under one mutex and that read copies the whole state. A reader will therefore assume that what it gets is one consistent picture of the controller. setState breaks that assumption, because it is only a loop over setAxis and setButton, and each of those takes mutex_ for itself and releases it again. Between any two of those calls the mutex is free, and a reader on another thread can take it.

An example shows the effect. A device at rest holds 0 on its three axes, and the backend passes a state with X at 1000, Y at -1000 and Z at 0. After the first setAxis call, state_ holds X at 1000 and Y still at 0. A reader that gets the mutex at that moment copies 1000, 0, 0, a stick position that the controller never had. The buttons follow later still, so a copy can also pair the new axes with the old buttons.

The second problem is in the button loop, which runs over state.buttons.size(). A device with four buttons whose button 3 is held may receive a state that lists two buttons, the first pressed and the second not. The loop then writes buttons 0 and 1 and never reaches button 3, which stays at kInputPressed. The header describes setState as setting everything at once, as the controller stands, so a button missing from the list should not survive from earlier.

How often this happens today is a fair question. The backends build a JoystickState and hand it to setState, probably while opening the controller and before a poller holds the device, when all buttons are still 0. In that use neither problem shows. Still, the class promises that its state may be read from any thread, and setState should keep that promise by itself instead of depending on when it is called.

The simplest idea is to take the mutex in setState around the existing loops. That does not work, because mutex_ is a plain std::mutex and setAxis and setButton lock it again, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would get around this, but it means changing the member's type in the header for the sake of one function. Private setters that expect the lock to be held would need header declarations too.

I prefer to separate the fitting of values from the storing. fittedState takes the given state and a button count and returns a complete JoystickState: three axes clamped to the device's range, and exactly that many buttons, each either 0 or kInputPressed. It starts with all the buttons released and then fills in those that the given state lists, up to the smaller of the two counts. Missing buttons therefore come out released and surplus buttons are dropped, without a special case for either.

setState then builds the fitted state before it locks anything. This is safe because buttonCount_ is const, and the rest of the input belongs to the caller. Under the mutex it only swaps the fitted state with state_. The reader in the first example now copies either 0, 0, 0 or 1000, -1000, 0, with the buttons that belong to the same state. In the second example the device ends with button 0 at kInputPressed and buttons 1, 2 and 3 at 0.

I choose a swap over a move assignment because of what happens to the old button vector. The local fitted is declared before the lock guard, so it is destroyed after the guard has released the mutex, and the old memory is freed with no reader waiting. The allocation for the new vector also happens before the lock. If it throws, state_ is untouched, and the device keeps its previous state whole.

The rules for one value should not exist twice, once for whole states and once for single updates. The clamp to kDeviceRange therefore goes into fittedPosition and the choice between 0 and kInputPressed into buttonByte, and setAxis and setButton use them as well. Their results do not change: setAxis with -2000 on Y still stores -1000, and a button number below 0 or from buttonCount_ upwards is still ignored. In setButton I do the range check before locking, since it reads only the const count, so an ignored button no longer makes anyone wait for the mutex.

The constructor can use the same function. Today it assigns buttonCount_ zero bytes to state_.buttons and leaves the axes at their defaults. Fitting an empty JoystickState to buttonCount_ gives the same thing: three axes at 0 and every button released. The device then starts with a state made by the same function that setState uses, so the button vector has the same length after construction and after every setState. setButton relies on that length when it indexes after checking against buttonCount_. The comment about negative counts still holds, because the count passed on is the one already raised to 0.

A few input details have to survive. The present loop treats any nonzero byte as pressed, so a state holding 1 for a button is stored as kInputPressed, and fittedState keeps that comparison. Out-of-range axes in a whole state are still clamped, so 2000 becomes 1000. A device with no buttons gets an empty vector whatever the state lists. Single updates remain separate steps: two setAxis calls can still be seen one after the other, which is right, because the system reports them as separate events.

Tests should first pin down what can be checked on one thread. On an acquired device, a held button that a shorter state leaves out must read as 0, surplus buttons must not lengthen the list, and a nonzero byte must read as kInputPressed. For the consistency itself, one thread can alternate between two states whose three axes are all equal, 1000 in one and -1000 in the other, while another thread reads and checks that the axes always agree. Such a test can only catch a mix by chance, so the argument that it cannot happen rests on the single swap under the mutex.

@@ -4,11 +4,18 @@
  * then read, which copies the whole state. Losing the focus or the controller while acquired sets
  * lost_, so read answers InputLost instead of NotAcquired, and reacquire hands acquire to
  * retryWhileLost.
+ *
+ * A whole state given by the backend is first fitted to the device, without the mutex, and then
+ * swapped in under it, so a reader copies either all of the old state or all of the new one.
+ * Single axes and buttons are written one by one, as the system reports them.
  */
 #include "platform/JoystickDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -17,12 +24,40 @@
 constexpr int kSystemRange = 32767;
 constexpr int kDeviceRange = 1000;
 
+// The position as the device keeps it: never beyond its range.
+int fittedPosition(int position)
+{
+    return std::clamp(position, -kDeviceRange, kDeviceRange);
+}
+
+// The byte that stands for a button in a state.
+uint8_t buttonByte(bool pressed)
+{
+    return static_cast<uint8_t>(pressed ? kInputPressed : 0);
+}
+
+// The whole state as a device with buttonCount buttons keeps it: axes within the range and exactly
+// that many buttons. Buttons the given state does not list are released, surplus ones are dropped,
+// and any nonzero byte counts as pressed.
+JoystickState fittedState(const JoystickState& state, size_t buttonCount)
+{
+    JoystickState fitted;
+    for (size_t axis = 0; axis < fitted.axes.size(); ++axis)
+        fitted.axes[axis] = fittedPosition(state.axes[axis]);
+
+    fitted.buttons.assign(buttonCount, buttonByte(false));
+    const size_t listed = std::min(buttonCount, state.buttons.size());
+    for (size_t button = 0; button < listed; ++button)
+        fitted.buttons[button] = buttonByte(state.buttons[button] != 0);
+    return fitted;
+}
+
 } // namespace
 
 JoystickDevice::JoystickDevice(int buttonCount) : buttonCount_(std::max(buttonCount, 0))
 {
     // Negative counts were raised to 0 above, so this never receives a wrapped-around huge size.
-    state_.buttons.assign(static_cast<size_t>(buttonCount_), 0);
+    state_ = fittedState(JoystickState{}, static_cast<size_t>(buttonCount_));
 }
 
 InputResult JoystickDevice::acquire()
@@ -69,25 +104,28 @@
 
 void JoystickDevice::setState(const JoystickState& state)
 {
-    // Goes through setAxis and setButton, so axes are clamped and buttons past buttonCount_ are
-    // dropped.
-    for (JoystickAxis axis : {JoystickAxis::X, JoystickAxis::Y, JoystickAxis::Z})
-        setAxis(axis, state.axis(axis));
-    for (size_t button = 0; button < state.buttons.size(); ++button)
-        setButton(static_cast<int>(button), state.buttons[button] != 0);
+    // buttonCount_ never changes, so the new state is made before the mutex is taken.
+    JoystickState fitted = fittedState(state, static_cast<size_t>(buttonCount_));
+
+    // One step for the reader. The old state leaves in fitted, which outlives the lock, so its
+    // buttons are freed after the mutex is released.
+    std::lock_guard lock(mutex_);
+    std::swap(state_, fitted);
 }
 
 void JoystickDevice::setAxis(JoystickAxis axis, int position)
 {
     std::lock_guard lock(mutex_);
-    state_.axes[static_cast<size_t>(axis)] = std::clamp(position, -kDeviceRange, kDeviceRange);
+    state_.axes[static_cast<size_t>(axis)] = fittedPosition(position);
 }
 
 void JoystickDevice::setButton(int button, bool pressed)
 {
+    // state_ always has buttonCount_ buttons, so this check is enough and needs no lock.
+    if (button < 0 || button >= buttonCount_)
+        return;
     std::lock_guard lock(mutex_);
-    if (button >= 0 && button < buttonCount_)
-        state_.buttons[static_cast<size_t>(button)] = pressed ? kInputPressed : 0;
+    state_.buttons[static_cast<size_t>(button)] = buttonByte(pressed);
 }
 
 void JoystickDevice::setFocus(bool focused)
